A StreamSource opens a file once, so that later jobs read the file that was measured even if another file takes its name in the meantime. The audio tests do not hold the program to that. The helper that decodes a channel opens the file by name for each call, and no test replaces a file between measuring and decoding. Cover decoding, verification and the overview of a stream whose name has since been given to another file, as well as several decoders reading one open stream on different threads. Otherwise a regression could silently process the wrong audio.

The promise at stake belongs to StreamSource: a file is opened once, measured through that descriptor, and every later read goes through the same descriptor. A job therefore works on what was measured, even if the path names a different file by the time the job runs. FrameDecoder has a constructor that takes a ByteSource for this purpose, and both VerifyStream and ComputeOverview take a StreamSource and are documented as reading through its descriptor.

The tests cannot notice if that promise is broken. DecodeChannel takes a path and an index and constructs its own FrameDecoder from the path, so every call opens the file by name. As long as the name keeps meaning the same file, a decoder that reads through the descriptor and one that quietly reopens the path give the same samples. The only way to tell them apart is to make the name and the descriptor disagree, so the new tests have to do that.

Overwriting the file in place would not work. Truncating and rewriting changes the same inode, so the open descriptor would see the new bytes as well. What separates the two is a rename: a second file is written beside the first and moved over its name. On a POSIX system the old inode stays alive while the descriptor is open, and the path now leads to the new one. Replace does this in one statement, writing through TempDir and then calling std::filesystem::rename within the same directory.

Each of the three replacement tests asserts that source->unchanged() is false straight after the swap. That function is documented to return false once the name no longer leads to the file that was opened. The assertion protects the tests themselves: if the replacement ever failed to take effect, the later comparisons would pass for the wrong reason.

DecodeChannel needs to work on a decoder that the test has constructed. I could write the sample-collecting callback again in each new test, but the helper also checks that every frame arrives once and in order, that the sample rate is right and that decode reports completion. Those checks are worth having for a decoder over an open source too. So the body moves to an overload that takes a FrameDecoder, and the overload with a path constructs the decoder and delegates to it.

Existing calls keep their meaning. The path overload has the same parameters and the same default options, and it still makes a fresh decoder for each call. The two overloads differ in their first parameter and in how many arguments they need, so no call is ambiguous. The sample rate now comes from decoder.index(), which returns the index the decoder was constructed with, so the expectation is the same one as before.

For the decoder I take a stereo tone and the variable DTS-HD sample. The second matters because its frame sizes vary, so frames are found by recorded offsets and not by one multiplication. The test copies the sample, opens it as a StreamSource, decodes frames 20 to 59 by name for reference, and then moves a silent stream over the name. A decoder over source->bytes() must then give exactly the reference samples.

Concrete values show why this distinguishes the two. In both cases 40 frames of 512 samples give 20480 samples, so the length reveals nothing. Through the helper as it stands, measuring and decoding the path after the swap yields the silent stream, with an RMS below 0.001. Through the open source, the same frames give the tone, whose RMS the test requires to be above 0.05. The test states both results, so it also proves that the two routes really lead to different audio.

Exact equality is right here, although a decoder that starts in the middle of a stream may differ slightly from one that started at frame 0. Both the reference decoder and the one under test are fresh, start at frame 20 and settle on the same preceding frames. They receive the same bytes in the same order, so any difference would be a fault in how the bytes are read.

The header also says that decoders on several threads may read the same source. A shared file position would break that only when reads interleave, which a single decoder never provokes. The test starts four tasks at frames 0, 20, 40 and 60, each with its own decoder over one source->bytes(), and compares each result with the same range decoded alone. I use std::async because its future returns the samples and also carries an exception back to the test, which a plain thread would not do. A race is not certain to show in any single run, but a wrong read that does happen cannot go unnoticed.

For verification the most telling replacement is the undamaged version of the same stream. The file is measured with full set, as VerifyStream requires, and DecodeInOnePass records the expected rejections while the name still leads to the damaged file. Then the clean bytes take the name. They have the same size and the same frame positions, so an implementation that reopened the path would find every frame where the index says it is. It would probably report no rejections at all, and no read error would give it away.

The damaged frames include one whose header is broken, so the index leaves it out, and others that are broken where the decoder itself should object. I do not want to fix how many of those are rejected, because that is the decoder's business. The test asserts only that the expected list is not empty, and then requires VerifyStream on two threads, in runs of 8 frames, to tell the same list and count it correctly.

For the overview I compute the final pass on the same source before and after the swap, again with silence taking the name. The columns are decoded on several threads, and which frames a decoder has gone through before a column may vary between the two calls. I therefore compare peak and RMS within 1e-5 rather than exactly. With 188 frames in 10 columns, each column has at most 19 frames, which is under the default of 24 refined frames, so the last pass decodes every column whole.

Each column must also have a peak above 0.05 after the swap. Without that, two silent results would agree with each other and the test would pass without the tone showing in any column. Nothing in the program has to change for any of this, since the tests only hold it to what its headers already state. The test source itself needs two more headers, one for StreamSource and one for std::async.

@@ -8,6 +8,7 @@
 #include "audio/stereomixer.h"
 #include "audio/verification.h"
 #include "stream/ioerror.h"
+#include "stream/streamsource.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -34,27 +36,40 @@
     return std::filesystem::path(QUARNEL_TEST_DATA) / name;
 }
 
-// One channel's samples of count frames from frame from on.
-std::vector<float> DecodeChannel(const std::filesystem::path &file, const FrameIndex &index, std::int32_t from,
-                                 std::int32_t count, std::size_t channel, quarnel::DecoderOptions options = {})
-{
-    // One decoder goes through frames from to from + count - 1, copying channel's plane of each
+// Gives file's name to another file that holds bytes. The old file is not
+// written to: a descriptor opened on it before still reads what it held.
+void Replace(const TempDir &dir, const std::filesystem::path &file, std::string_view bytes)
+{
+    std::filesystem::rename(dir.write("replacement", bytes), file);
+}
+
+// One channel's samples of count frames from frame from on, as decoder gives them.
+std::vector<float> DecodeChannel(FrameDecoder &decoder, std::int32_t from, std::int32_t count, std::size_t channel)
+{
+    // The decoder goes through frames from to from + count - 1, copying channel's plane of each
     // into one vector. The callback returns true every time, so decode should report that it went
     // all the way through.
-    FrameDecoder decoder(file, index, options);
     std::vector<float> samples;
     // Raised once per delivered frame, so checking each frame number against it and then checking
     // that it ended at from + count shows every frame came exactly once, in order.
     std::int32_t expected = from;
     const bool done = decoder.decode(from, count, [&](const DecodedFrame &frame) {
         EXPECT_EQ(frame.frame, expected++);
-        EXPECT_EQ(frame.sampleRate, index.sampleRate());
+        EXPECT_EQ(frame.sampleRate, decoder.index().sampleRate());
         samples.insert(samples.end(), frame.planes[channel], frame.planes[channel] + frame.samples);
         return true;
     });
     EXPECT_TRUE(done);
     EXPECT_EQ(expected, from + count);
     return samples;
+}
+
+// Likewise, by a fresh decoder that opens the file by its name.
+std::vector<float> DecodeChannel(const std::filesystem::path &file, const FrameIndex &index, std::int32_t from,
+                                 std::int32_t count, std::size_t channel, quarnel::DecoderOptions options = {})
+{
+    FrameDecoder decoder(file, index, options);
+    return DecodeChannel(decoder, from, count, channel);
 }
 
 // Root mean square of the samples. For example {1, -1} gives sqrt(2 / 2) = 1, and a sine of peak A
@@ -183,6 +198,48 @@
     EXPECT_EQ(rejected, 0);
 }
 
+// A decoder given an open stream's bytes reads the file that was measured,
+// whatever file its name has come to mean since.
+TEST(FrameDecoder, ReadsTheMeasuredFileAfterItsNameIsTaken)
+{
+    TempDir dir;
+    for (const auto &[name, channel] :
+         {std::pair{"tone-stereo-768k.dts", std::size_t{0}}, {"hd-variable-5.1.dts", std::size_t{2}}}) {
+        SCOPED_TRACE(name);
+        const auto file = dir.write("stream.dts", ReadFile(Sample(name)));
+        const auto source = quarnel::StreamSource::Open(file);
+        const auto expected = DecodeChannel(file, source->index(), 20, 40, channel);
+        EXPECT_GT(Rms(expected), 0.05);
+        Replace(dir, file, ReadFile(Sample("silence-stereo-768k.dts")));
+        ASSERT_FALSE(source->unchanged());
+
+        FrameDecoder decoder(source->bytes(), source->index());
+        EXPECT_EQ(DecodeChannel(decoder, 20, 40, channel), expected);
+        // Opened by its name, the file is the silent one.
+        EXPECT_LT(Rms(DecodeChannel(file, FrameIndex::Measure(file), 20, 40, 0)), 0.001);
+    }
+}
+
+// Decoders on several threads read one open stream, each its own range, and
+// get what a decoder alone with the file gets.
+TEST(FrameDecoder, DecodersOnThreadsShareOneSource)
+{
+    const auto file = Sample("tone-5.1-1509k.dts");
+    const auto source = quarnel::StreamSource::Open(file);
+    constexpr std::int32_t kFrames = 20;
+    std::vector<std::future<std::vector<float>>> ranges;
+    for (std::int32_t from : {0, 20, 40, 60})
+        ranges.push_back(std::async(std::launch::async, [&source, from] {
+            FrameDecoder decoder(source->bytes(), source->index());
+            return DecodeChannel(decoder, from, kFrames, 0);
+        }));
+    std::int32_t from = 0;
+    for (auto &range : ranges) {
+        EXPECT_EQ(range.get(), DecodeChannel(file, source->index(), from, kFrames, 0)) << "from frame " << from;
+        from += kFrames;
+    }
+}
+
 TEST(StereoMixer, MixesEveryArrangementToStereoSampleForSample)
 {
     for (const char *name : {"tone-stereo-768k.dts", "tone-5.1-1509k.dts"}) {
@@ -380,6 +437,36 @@
     }
 }
 
+// The rejections are those of the file that was measured, not of the one
+// that has taken its name since.
+TEST(Verification, DecodesTheMeasuredFileAfterItsNameIsTaken)
+{
+    TempDir dir;
+    const auto sample = Sample("tone-stereo-768k.dts");
+    const std::string clean = ReadFile(sample);
+    const auto file =
+        dir.write("damaged.dts", Damage(clean, FrameIndex::Measure(sample), {0, 1, 4, 5, 6, 15, 16, 17}));
+    quarnel::MeasureOptions full;
+    full.full = true;
+    const auto source = quarnel::StreamSource::Open(file, full);
+    const auto expected = DecodeInOnePass(file, source->index());
+    ASSERT_FALSE(expected.empty());
+    // The undamaged stream has the same size and its frames at the same offsets, so reading it by
+    // mistake would raise no error.
+    Replace(dir, file, clean);
+    ASSERT_FALSE(source->unchanged());
+
+    std::vector<quarnel::FrameRejection> told;
+    quarnel::VerifyOptions options;
+    options.threads = 2;
+    options.runFrames = 8;
+    options.rejected = [&](const quarnel::FrameRejection &r) { told.push_back(r); };
+    const quarnel::Verification result = quarnel::VerifyStream(*source, options);
+    ExpectSameRejections(told, expected);
+    EXPECT_EQ(result.rejected, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(result.frames, source->index().frameCount());
+}
+
 // A read that fails on a thread, and a progress that cancels, end the
 // verification with their error, and every thread with it.
 TEST(Verification, EndsWithTheErrorOfAThreadOrOfTheProgress)
@@ -494,6 +581,36 @@
     EXPECT_LT(passes[1][step].rms, passes[1][step - 1].rms);
 }
 
+// The columns show the file that was measured: a silent file that takes its
+// name changes none of them.
+TEST(Overview, ShowsTheMeasuredFileAfterItsNameIsTaken)
+{
+    TempDir dir;
+    const auto file = dir.write("tone.dts", ReadFile(Sample("tone-stereo-768k.dts")));
+    const auto source = quarnel::StreamSource::Open(file);
+    constexpr int kColumns = 10;
+    // The columns of the last pass.
+    const auto overview = [&] {
+        std::vector<quarnel::OverviewColumn> last;
+        EXPECT_TRUE(quarnel::ComputeOverview(*source, 0, source->index().frameCount(), kColumns,
+                                             [&](const auto &columns, bool) { last = columns; }));
+        return last;
+    };
+    const auto before = overview();
+    Replace(dir, file, ReadFile(Sample("silence-stereo-768k.dts")));
+    ASSERT_FALSE(source->unchanged());
+    const auto after = overview();
+    ASSERT_EQ(before.size(), std::size_t{kColumns});
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t c = 0; c < after.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_GT(after[c].peak, 0.05);
+        // Not exact: a column's decoder may have gone through other frames before it.
+        EXPECT_NEAR(after[c].peak, before[c].peak, 1e-5);
+        EXPECT_NEAR(after[c].rms, before[c].rms, 1e-5);
+    }
+}
+
 TEST(Overview, StopsWhenCancelled)
 {
     const auto source = quarnel::StreamSource::Open(Sample("tone-5.1-1509k.dts"));
